When the pxhost command answers a frame request with something that the input channel cannot use, the error line gives only raw numbers, such as "kind 17 for frame 0 in slot -1". The reader has to look the number up to learn what went wrong. The line should also name the kind of message and say why it does not fit, keeping today's wording in front.

AnswerText builds the tail of the message that ServedReadFrame reports when `answer.kind != SERVED_FRAME || !slotKnown`. It prints three numbers: the kind, the frame and the slot. That condition joins two different faults, a message of the wrong kind and a FRAME message whose slot is not usable, and the text does not tell them apart. Such a line appears when the two programs disagree about the channel, which is exactly when whoever reads it needs the meaning of the numbers and not only their values.

Two examples show the gap. Suppose frame 12 is asked for and the answer is a SERVED_READY message with frame 0 and slot -1. The present line ends with "answered frame 12 with kind 17 for frame 0 in slot -1", and nothing says that 17 is an output channel's answer. With the new code the same line goes on with " (READY, an output channel's answer)". Now suppose the channel has 4 slots and a FRAME message for frame 12 names slot 4. Today the line ends with "kind 16 for frame 12 in slot 4", which looks like a perfectly good answer. The new ending is " (FRAME, but the channel has 4 slots, counted from 0)", which makes the off-by-one plain.

I put the explanation after the present text instead of replacing the number with a name. Anything that searches for the existing words still finds them, and the number remains useful next to a trace of the FIFO. The alternative of splitting the condition in ServedReadFrame into two branches, each with its own message, would repeat the label and the frame asked for. The control flow is right as it is, and only the wording falls short. So a helper chooses the explanation by kind, and AnswerText receives the layout's slot count, because a ServedMessage alone cannot say which slots exist.

The helper has to cover more than the output channel's answers. The channel's message kinds also include the ones that pxhost.exe itself writes, ASK, COPIED, FORMAT, PUT and END, and the parser probably accepts them in either direction, since its header leaves the check of expected kinds to the receiver. For these the line says that pxhost.exe sends them and never receives them. A channel with a single slot needs the singular "1 slot". SERVED_FAILED is probably dealt with before this condition is reached, so it gets no text of its own. The default case still returns a sensible phrase for it and for any kind added later.

The condition, the `return false` after it and the copy of a good frame stay as they are, so the only difference a caller notices is the longer problem text. A test should feed a READY answer and a FRAME answer whose slot equals the slot count, and check that the old wording is still there and is followed by the right explanation. A one-slot channel is worth a third case for the singular.

@@ -32,9 +32,38 @@
     delete s;
 }
 
-std::string AnswerText(const ServedMessage& m) {
+// The name of an answer's kind, and why such an answer gives no frame.
+std::string MisfitText(const ServedMessage& m, uint32_t slotCount) {
+    const std::string ours = ", which pxhost.exe sends and never receives";
+    const std::string output = ", an output channel's answer";
+    switch (m.kind) {
+        case SERVED_FRAME:
+            return "FRAME, but the channel has " + std::to_string(slotCount) +
+                   (slotCount == 1 ? " slot" : " slots") + ", counted from 0";
+        case SERVED_ASK:
+            return "ASK" + ours;
+        case SERVED_COPIED:
+            return "COPIED" + ours;
+        case SERVED_FORMAT:
+            return "FORMAT" + ours;
+        case SERVED_PUT:
+            return "PUT" + ours;
+        case SERVED_END:
+            return "END" + ours;
+        case SERVED_READY:
+            return "READY" + output;
+        case SERVED_FREE:
+            return "FREE" + output;
+        case SERVED_DONE:
+            return "DONE" + output;
+        default:
+            return "not an answer that holds a frame";
+    }
+}
+
+std::string AnswerText(const ServedMessage& m, uint32_t slotCount) {
     return "kind " + std::to_string(m.kind) + " for frame " + std::to_string(m.frame) + " in slot " +
-           std::to_string(m.slot);
+           std::to_string(m.slot) + " (" + MisfitText(m, slotCount) + ")";
 }
 
 bool ServedReadFrame(void* state, int64_t index, uint8_t* block, std::string* problem) {
@@ -63,7 +92,7 @@
         }
         if (answer.kind != SERVED_FRAME || !slotKnown) {
             *problem = s->label + ": the pxhost command answered frame " + std::to_string(index) + " with " +
-                       AnswerText(answer);
+                       AnswerText(answer, s->memory.layout.slotCount);
             return false;
         }
         memcpy(block + 40, ServedSlot(s->memory, static_cast<uint32_t>(answer.slot)),
